The press order of unlocked held notes goes wrong after releases. With "move left" on, a release renumbers notes by where they stand in the list, so in a list sorted by pitch a later press can end up numbered before an earlier one. With it off, a new note can get a number that a held note already has.

Unlocked notes should keep their relative press order through releases, and a new note should count as pressed after the notes it is sorted among. Single and grouped presses and releases must agree. Locked slots keep their numbers.

`orderPressed` is the sort key for patterns that play notes in the order they were pressed. The key stays with a slot while another priority is in force, so it has to be right even when the list is currently sorted by pitch. Two pieces of arithmetic break it: the renumbering on release and the number given to a new note.

In `removeHeldNoteNow`, once `eraseHeldSlot(position)` has run, the loop subtracts one from every slot from `position` to the end. That is right only if list position and press order coincide. `removeInOnePass` makes the same assumption through `gone`, which counts the released slots that stand earlier in the list, not the ones that were pressed earlier.

Take a pattern sorted low to high with the keys 60, 70, 62 and 63 pressed in that sequence. The list is 60 with order 0, 62 with 2, 63 with 3 and 70 with 1. Releasing 62 today turns 63 into 2 and 70 into 0, and releasing 63 then turns 70 into -1. Now 70 ranks before 60, although 60 was pressed first. A later sort by press order would swap them. If only slots with a higher number than the released one move down, 70 keeps 1 through both releases and 60 keeps 0.

The second fault is in the number for a new note. `reorderHeldNotesNow` uses `heldNotes.size()`, and `addInOnePass` uses the size less `first`. When a release leaves a gap instead of closing the list, the size stops tracking the highest number in use. Press 60, 62 and 64 for orders 0, 1 and 2, release 60, and press 65. The list still has three slots, so 65 gets 3. Release 62 and press 67: if 67 fills the gap, the size is three again and 67 also gets 3. The two notes tie, and a stable sort then leaves whichever slot came first in front, which can be 67. Taking one past the highest held number gives 67 the order 4.

I keep the slot count as the lower bound for that number. Wherever today's value is already past every number in use, the result does not change, and only the cases where it is not get a higher value. Gaps are skipped when looking for the highest, because the number left in an empty slot belongs to no held note.

An alternative is never to renumber on release and let the numbers grow. That is shorter, but it would change the values in the ordinary case where list order and press order agree: orders 0, 1, 2 with the first note released become 0, 1 today, and I want that to stay. So I keep closing the sequence and base it on the released number instead of the list index.

Shared numbers need care. Slots padded in by `appendHeldSlot(-1, false, 0, 0)` start at 0, so notes placed in named slots can probably share that number. If two notes have 0 and a third has 1, releasing one of the pair must not pull the third down to 0, because it would then tie with a note pressed before it. A number therefore closes only when no other unlocked note still has it. Gaps and locked slots take no part in either the check or the shift. The single release already sets locked slots aside first, and in the grouped release they currently keep their numbers because they lead the list.

The grouped release must give the same numbers as the notes released one by one. I collect the numbers of the leaving slots, sort them from highest to lowest, drop duplicates and close each one. Going downwards matters, because closing a number changes only those above it, so the lower ones still to be handled remain valid. Dropping duplicates matches the single path, where a shared number closes once, when its last holder leaves. The work is the released count times the remaining count. Both come out of one list of limited capacity, so it stays a small integer loop and allocates nothing.

For grouped presses, one starting number is worked out over the slots from `first` onwards and counts up with each added note. That equals asking again for each note, since every added note becomes the new highest. The merge in `sortAddedSlots` stays correct, but its comment says that earlier slots may tie with added ones, which stops being true. The comment above `addInOnePass` also describes the old numbering, so both need rewording.

Tests should pin down the 60, 70, 62, 63 sequence with move left on, checking the numbers after each release and the order after switching to press order. A second case should use move left off and press 67 after 65, expecting 65 first. A third should compare grouped and single releases on an unsorted press sequence, including notes that share a number and a list with leading locked slots.

@@ -47,6 +47,33 @@
         default:
             return 0;
     }
+}
+
+// The number a new note takes in the order pressed: past every note held in
+// these slots.
+int nextOrderPressed(ArpHeldNote* const* slots, int count) noexcept
+{
+    int next = count;
+    for (int i = 0; i < count; ++i)
+        if (slots[i]->note >= 0)
+            next = juce::jmax(next, slots[i]->orderPressed + 1);
+    return next;
+}
+
+// Closes the place a released note had in the order pressed: the unlocked
+// notes pressed after it move one down, wherever they stand in the list. A
+// number that another of them still has stays in use.
+void closeOrderPressed(ArpHeldNote* const* slots, int count, int released) noexcept
+{
+    auto takesPart = [](const ArpHeldNote& slot) { return slot.note >= 0 && !slot.locked; };
+
+    for (int i = 0; i < count; ++i)
+        if (takesPart(*slots[i]) && slots[i]->orderPressed == released)
+            return;
+
+    for (int i = 0; i < count; ++i)
+        if (takesPart(*slots[i]) && slots[i]->orderPressed > released)
+            slots[i]->orderPressed -= 1;
 }
 
 // Insertion sort of slots[first, last): stable, in place, and a run already
@@ -416,9 +443,9 @@
         }
         else
         {
+            const int vacated = heldNotes.getUnchecked(position)->orderPressed;
             eraseHeldSlot(position);
-            for (int i = position; i < heldNotes.size(); ++i)
-                heldNotes.getUnchecked(i)->orderPressed -= 1;
+            closeOrderPressed(heldNotes.begin(), heldNotes.size(), vacated);
         }
     }
     else
@@ -507,7 +534,7 @@
 
     if (note >= 0)
     {
-        const int orderPressed = heldNotes.size();
+        const int orderPressed = nextOrderPressed(heldNotes.begin(), heldNotes.size());
 
         int gap = -1;
         for (int i = 0; innerGaps > 0 && i < heldNotes.size() && gap < 0; ++i)
@@ -650,8 +677,8 @@
 
 // As reorderHeldNotes does for each note: the unlocked slots' keys become
 // their notes; in hold mode every slot is unlocked first and the first eight
-// are locked again at the end. A new note's order is the number of slots it
-// is sorted among, and sorting the new notes in with the others in one
+// are locked again at the end. The new notes' orders count up from past every
+// slot they are sorted among, and sorting them in with the others in one
 // stable sort gives what sorting each one in does.
 int ArpEngine::addInOnePass(const int* notes, int count)
 {
@@ -670,6 +697,7 @@
         while (first < heldNotes.size() && heldNotes.getUnchecked(first)->locked)
             ++first;
     const int firstAdded = heldNotes.size();
+    int nextOrder = nextOrderPressed(heldNotes.begin() + first, firstAdded - first);
 
     bool anyHeld = false;
     bool reordered = false;
@@ -706,7 +734,7 @@
             continue;
         added->note = note;
         added->rememberedNote = note;
-        added->orderPressed = heldNotes.size() - first;
+        added->orderPressed = nextOrder++;
         heldNotes.add(added);
         held.add(note);
     }
@@ -756,8 +784,8 @@
         }
         case NotePriority::orderPressed:
         {
-            // The added slots' orders grow; those before may tie with them
-            // and keep their lead. Merged through a copy of the earlier run.
+            // The added slots' orders grow and lie past all those before.
+            // Merged through a copy of the earlier run.
             auto goesAfter = [](const ArpHeldNote& a, const ArpHeldNote& b) { return a.orderPressed > b.orderPressed; };
             sortRun(slots, first, firstAdded, goesAfter);
             std::array<ArpHeldNote*, (size_t) heldNotesCapacity> earlier {};
@@ -861,18 +889,21 @@
 
         if (moveLeft)
         {
-            // Every unlocked slot after a released one moves one place
-            // left and one down in the order pressed.
-            int gone = 0;
-            eraseHeldSlotsIf([&leaving, &gone](int index, ArpHeldNote& slot) {
+            // Every unlocked slot after a released one moves one place left.
+            // The released notes' numbers in the order pressed then close,
+            // each once and the highest first: closing one leaves the lower
+            // ones as they are.
+            std::array<int, (size_t) heldNotesCapacity> vacated {};
+            auto* vacatedEnd = vacated.data();
+            eraseHeldSlotsIf([&leaving, &vacatedEnd](int index, const ArpHeldNote& slot) {
                 if (leaving[(size_t) index])
-                {
-                    ++gone;
-                    return true;
-                }
-                slot.orderPressed -= gone;
-                return false;
+                    *vacatedEnd++ = slot.orderPressed;
+                return leaving[(size_t) index];
             });
+            std::sort(vacated.data(), vacatedEnd, [](int a, int b) { return a > b; });
+            vacatedEnd = std::unique(vacated.data(), vacatedEnd);
+            for (const int* number = vacated.data(); number != vacatedEnd; ++number)
+                closeOrderPressed(heldNotes.begin(), heldNotes.size(), *number);
         }
         else
         {
